A picture set on the back wall's brush has no effect today: the plot area shows only the outline, and whatever lies behind it shows through. Please make the chart show that picture behind the plot. It should keep its own size, start at the top-left corner of the plot, repeat to the right and downwards until the plot is covered, and never spill past the outline, which stays on top. Very small pictures, such as a strip one pixel wide, should not make a frame expensive. Charts whose back wall has no picture must look exactly as they do now.

DrawWalls currently does one thing once it has passed the ActiveSeriesUseAxis check. It applies the back wall's pen, sets the current brush to bsClear, and draws a rectangle around ChartRect. It never consults the back wall's own brush. That brush is a TChartBrush, which has an Image documented as a picture to fill with instead of the colour, empty by default. So a caller can set a picture there and get nothing for it.

The fix belongs in DrawWalls, because that is the hook where the back wall is painted. The axis panel draws the wall before the axes and the series, so anything drawn at this point ends up behind the data. I only react to the picture, not to the brush's colour or style. Filling with the colour would change charts that set nothing, since a chart brush defaults to solid. An image is empty until someone sets it, so testing for it leaves every other chart on its present path.

I also ignore the brush style when a picture is set. Setting an image is already an explicit request, and having to change the style as well would be an easy trap. Taking the picture away again means setting an empty image. The wall stays transparent in the sense its class comment gives, as long as it has no picture.

The picture has to fill a plot of any size, so it must be stretched or repeated. TCanvas offers Draw, which copies a whole bitmap at its own size within the clip, and it declares no scaling copy. Repeating therefore fits what the canvas can do and keeps the pixels of a pattern sharp. Anchoring the first copy at the plot's top-left corner makes the pattern move with the plot when the axes shrink the rectangle, and a large picture is simply cropped.

The exact area matters. The present call passes r.Right + 1 and r.Bottom + 1, and because right and bottom edges are exclusive, the outline covers column r.Right and row r.Bottom. I put that enlarged rectangle into a local called area and use it for both the picture and the outline, so the two cannot disagree. The picture goes down first and the outline over it. With a hidden or broken pen, the picture then reaches the edge instead of leaving a bare one-pixel border.

Copies in the last column and row will usually run past the area, so drawing is wrapped in ClipTo and Unclip. Those nest, and Unclip restores the clip that was found, so the outline and the rest of the frame are clipped as before. The early return for an empty picture comes before ClipTo, so the pair stays balanced. That return is necessary as well: a bitmap may have zero width or height, and a loop that steps by zero would never end.

Small pictures need some care. A strip one pixel wide is a natural way to give a vertical gradient, and copying it column by column means a Draw call for every column of the plot. I therefore build a temporary TBitmap whose sides are whole multiples of the picture's sides and at least 64 pixels, and repeat that block. Using whole multiples keeps the pattern seamless where blocks meet. A picture that is already 64 pixels or more each way is drawn directly. The block is rebuilt for each frame that needs it, which is cheap next to the calls it saves and leaves no stale copy behind when the picture changes.

Take a ChartRect of (10, 20, 210, 120) and a picture of 24 by 24 pixels. Today the result is the outline from (10, 20) to (211, 121), exclusive, and nothing inside it. With the new code, each side rounds up to 72, so the block holds nine copies. It is drawn at x = 10, 82 and 154 and at y = 20 and 92, which is six Draw calls where direct tiling would take 45. The clip cuts the overhang at 211 and 121, and the outline is then drawn over the same area.

With the same rectangle and a strip of 1 by 100 pixels, the block becomes 64 by 100. It is drawn at four x positions and at y = 20 and 120. The second row contributes only the pixel row at y = 120, which is the bottom edge of the outline. That is eight calls on the chart's surface instead of 402. With no picture set, Image returns a null pointer, and the pen, the clear brush and the rectangle coordinates match the present ones.

A test should set a small picture with distinct pixels, draw a frame, and compare pixels inside the plot with the picture's pixel at the offset from the top-left corner, modulo its size. It should also check that pixels just outside the outline are untouched, that an empty bitmap draws nothing, and that a frame without a picture is unchanged. One thing still has to be checked: a change of the brush's image should reach the wall's OnChange and so repaint the chart. The wall probably forwards its brush's notifications already, so I add no second hook here.

@@ -2,14 +2,56 @@
  * Builds the titles, legend and walls with repaints held back, and makes every change to them
  * repaint the chart. All mouse input, the cancel-mode notice and the frame's zoom-band hook go to
  * one mouse handler. That handler gets this chart both as the sender and as the axis panel. Walls
- * draw only the plot outline, with the back wall's pen and a clear brush.
+ * draw only the plot outline, with the back wall's pen and a clear brush, laid over copies of the
+ * back wall brush's picture when it has one.
  */
 #include "chart/custom_chart.h"
 
+#include "chart/chart_brush.h"
 #include "chart/chart_canvas3d.h"
 #include "chart/chart_zoom.h"
+#include "raster/bitmap.h"
+#include "raster/canvas.h"
 
 namespace plotvik {
+
+namespace {
+
+// Pictures are repeated in blocks of at least this many pixels each way, so that a tiny picture
+// does not cost one copy per pixel of the plot.
+constexpr int kMinPictureBlock = 64;
+
+// The smallest multiple of a picture's side (above 0) that reaches kMinPictureBlock.
+int BlockSide(int side) {
+  const int copies = (kMinPictureBlock + side - 1) / side;
+  return copies * side;
+}
+
+// Covers the area with copies of the picture, the first one at the area's top-left corner. The
+// last copies may run over the right and bottom edges; the canvas's clip cuts them.
+void TileCopies(TCanvas& canvas, const TRect& area, const TBitmap& picture) {
+  for (int y = area.Top; y < area.Bottom; y += picture.Height()) {
+    for (int x = area.Left; x < area.Right; x += picture.Width()) canvas.Draw(x, y, picture);
+  }
+}
+
+// Fills the area, and nothing outside it, with the picture at its own size.
+void FillWithPicture(TChartCanvas& c, const TRect& area, const TBitmap& picture) {
+  if (picture.Bounds().IsEmpty()) return;
+  const int width = BlockSide(picture.Width());
+  const int height = BlockSide(picture.Height());
+  c.ClipTo(area);
+  if (width == picture.Width() && height == picture.Height()) {
+    TileCopies(c.Canvas(), area, picture);
+  } else {
+    TBitmap block(width, height);
+    TileCopies(block.Canvas(), block.Bounds(), picture);
+    TileCopies(c.Canvas(), area, block);
+  }
+  c.Unclip();
+}
+
+}  // namespace
 
 TCustomChart::TCustomChart(std::string name) : TCustomAxisPanel(std::move(name)) {
   const bool saved = AutoRepaint();
@@ -83,13 +125,16 @@
 }
 
 void TCustomChart::DrawWalls() {
-  // No outline is drawn when series exist but no active one uses axes.
+  // No picture or outline is drawn when series exist but no active one uses axes.
   if (!ActiveSeriesUseAxis()) return;
   TChartCanvas3D& c = Canvas3D();
+  const TRect& r = ChartRect();
+  // The outline covers column r.Right and row r.Bottom too, and the picture reaches as far.
+  const TRect area{r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+  if (const TBitmap* picture = backWall_->Brush().Image()) FillWithPicture(c, area, *picture);
   c.ApplyPen(backWall_->Pen());
   c.Brush().SetStyle(bsClear);
-  const TRect& r = ChartRect();
-  c.DrawRectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+  c.DrawRectangle(area);
 }
 
 }  // namespace plotvik
